The scan window test says nothing about answers that the scan has to turn away. If the window began to list replies whose digest does not fit, or replies of the wrong length, the test would probably still pass. Please cover a reply altered after signing, a reply signed for a different challenge, and a reply that is one byte short. They should leave the list alone and be counted under the right reason, while a good reply sent after them is still listed and the scan still ends. The ordinary scan should also confirm that it refuses nothing.

The end of the existing scan test counts the requests, expects 6, and then looks at the buttons and the commands. It does not ask how many answers were refused, and the slot list has no test devoted to refusals. As far as this test class goes, the acceptance rules are therefore probably exercised only from their friendly side. `ScanCore` already keeps a public count per reason through `Refused`, so what is missing is a test that reads it.

This matters because discovery answers come from whatever host is on the network, and the list in the window is what the operator acts on. If the digest check stopped rejecting anything, a scan that meets only well-formed replies would look the same as before. I want the rejection pinned where it counts, in the live window with real datagrams, and not only in the core functions.

I considered sending the bad replies inside the existing scan test. The summary of a scan carries the refusal counts, and the status line may well word them at the end, so mixing them in could disturb checks on that text. A separate slot with its own view and its own loopback peer avoids that. It costs one more full scan of several seconds, which I accept. The existing test gets a single extra check instead: its refusal total must be 0, so a repeated answer is not mistaken for a refused one.

Three bad replies cover two reasons. The first is signed properly and then has the first byte of its name changed, so "one" becomes "xne" while the digest still belongs to "one". The second is signed over a copy of the request whose first challenge byte is inverted, so the reply is consistent in itself but answers a challenge that was not sent. Both should count as `Refusal::WrongDigest`, which gives 2. The third is a proper reply without its last byte: `DiscoveryReply` is 68 bytes, so 67 arrive, and that should count once as `Refusal::WrongLengthOrType`.

Take the renamed reply as a concrete input. Under the present lines nothing sends it, so a window that listed "xne" at 10.0.0.1 would go unnoticed here. Under the new lines that window would end with more than one row and a `WrongDigest` count below 2, and the test would fail on it. The 67-byte reply works the same way: today it is never sent, and afterwards it has to raise `WrongLengthOrType` to exactly 1 without adding a row.

Checking straight after sending that the list is empty would prove little, because the datagrams may simply not have been read yet. So I send a good reply last, from 10.0.0.4, and wait until the list holds one row. The socket and its reader are documented to hand over datagrams in order, which means the bad ones have been judged by the time the good one is listed. The row's address must read "10.0.0.4", which shows that the single row is the right one.

The test then waits until the scan button is enabled again, with the 8000 ms limit, and repeats the row count and the refusal total. This catches a bad reply that gets listed late, and it shows that refusals do not keep a scan from finishing. It also means that the view is not destroyed in the middle of a scan. The message box function is replaced by an empty one, because a real box would wait for a person and this test makes no claim about messages.

A small helper adds up the stale, wrong-digest and wrong-length counts, since both scan tests want the total. In the new test the total must be 3, which together with the two separate counts leaves none for `StaleChallenge`. I do not send a reply to an earlier request, because whether every request carries a fresh challenge still has to be checked in the scan core. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -75,6 +75,14 @@
     return shown.toPlainText();
 }
 
+// The answers turned away since the scan began, whatever the reason.
+int RefusedInAll(const CScanView& view)
+{
+    const ScanCore& core = view.Core();
+    return core.Refused(Refusal::StaleChallenge) + core.Refused(Refusal::WrongDigest) +
+           core.Refused(Refusal::WrongLengthOrType);
+}
+
 }  // namespace
 
 class ScanViewTest : public QObject {
@@ -82,6 +90,7 @@
 
 private slots:
     void statesButtonsAndStatusThroughAScan();
+    void refusedAnswersAreCountedAndNotListed();
     void listTipsColoursAndFocus();
     void rangeDialogRefusesAndRemembers();
 };
@@ -159,12 +168,53 @@
         ++requests;
     }
     QCOMPARE(requests, 6);
+    // The answer sent twice is a known device, not a refused one.
+    QCOMPARE(RefusedInAll(view), 0);
     QVERIFY(scanButton->isEnabled() && tempIpButton->isEnabled());
     QVERIFY(scanAction->isEnabled());
     QVERIFY2(!tempIpAction->isEnabled(), "no row selected yet");
     view.List()->selectRow(0);
     QVERIFY(tempIpAction->isEnabled());
     QVERIFY(messages.isEmpty());
+}
+
+void ScanViewTest::refusedAnswersAreCountedAndNotListed()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    CScanDoc document;
+    CScanView view(&document, {0x7F000001u, peer.localPort()});
+    view.SetMessageBoxFunction([](QWidget*, const QString&) {});  // no box waits for a person
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.Core().IsSetUp());
+
+    QPushButton* scanButton = view.Button(IDC_SCAN_BUTTON);
+    QTest::mouseClick(scanButton, Qt::LeftButton);
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    const QByteArray request = peer.receiveDatagram().data();
+    QCOMPARE(request.size(), 17);
+
+    // Altered after signing; signed for a challenge that was not sent; one byte short.
+    QByteArray renamed = SignedAnswer("one", 1, 0x0A000001u, request);
+    renamed[1] = 'x';  // the name follows the type byte
+    QByteArray otherRequest = request;
+    otherRequest[1] = static_cast<char>(~request.at(1));
+    const QByteArray unasked = SignedAnswer("two", 2, 0x0A000002u, otherRequest);
+    const QByteArray cut = SignedAnswer("three", 3, 0x0A000003u, request).chopped(1);
+    // The good answer goes last: once it is listed, the others have been judged.
+    const QByteArray good = SignedAnswer("four", 4, 0x0A000004u, request);
+    for (const QByteArray& answer : {renamed, unasked, cut, good})
+        peer.writeDatagram(answer, QHostAddress::LocalHost, view.SocketPort());
+    QTRY_COMPARE(view.List()->GetItemCount(), 1);
+    QCOMPARE(view.List()->GetItemText(0, 1), QStringLiteral("10.0.0.4"));
+    QCOMPARE(view.Core().Refused(Refusal::WrongDigest), 2);
+    QCOMPARE(view.Core().Refused(Refusal::WrongLengthOrType), 1);
+
+    // Refusals do not keep the scan from ending, and none is listed late.
+    QTRY_VERIFY_WITH_TIMEOUT(scanButton->isEnabled(), 8000);
+    QCOMPARE(view.List()->GetItemCount(), 1);
+    QCOMPARE(RefusedInAll(view), 3);
 }
 
 void ScanViewTest::listTipsColoursAndFocus()
